The cases of SecondRunBehavesAsAFreshProcess are not independent. They share one run directory, and value files kept by an earlier case can supply the result a later case expects. What the program receives is checked just once, after all the cases. Each case should start without earlier typed or returned values and check its own returned file. Also cover two ordinary typed inputs in a row, and two piped inputs in a row.

The loop over `cases` runs every case in the same directory, and nothing in it clears what the previous case stored. `run` keeps the value files by default, since `keep` is true, so a `typed.var` or `rest.ret` written by one case is still there when the next begins. That defeats a test whose point is that a run owes nothing to what came before. The case whose first step is a check with `/dev/full` as output shows the problem. A check runs nothing, so it stores no value, and the second run starts with whatever an earlier case left in `typed.var`.

The earlier cases probably type the same `second\n`, so the file already holds the expected answer. Suppose the second run failed to store its typed line but still ended normally. Under the present lines it would show the old value, giving status 0 and output `second\n`, and the case would pass. If the file is removed at the start of the case, the same fault leaves nothing to view. The run should then end with a message about a missing variable file and status 1, so both expectations fail. That is the result I want from such a fault.

The check on `rest.ret` has a related weakness. It stands after the loop, outside the `SCOPED_TRACE`, and sees only the file as the last case leaves it. With two cases that start the program, the later one would overwrite the result of the earlier one before anyone looked at it. I therefore make the expected content part of `RepeatedRunCase`, with an empty string as its default, and compare it inside the loop. `contents` returns an empty string for a file that cannot be read, so cases that never start the program need no extra field, provided that `rest.ret` is removed first.

I remove the files once per case and not inside `run`. A second run that meets the files of its own first run is a legitimate part of what is tested, and the umask test probably relies on a value surviving between runs. A fresh directory for each case would also work, but the fixture changes directory once per test, so that would be a larger rearrangement for the same effect. `fs::remove` simply returns false for a file that is not there, so the first case needs no special treatment.

Clearing the files makes it worth having a case where the first run really stores something different. With `a longer first line\n` followed by `second\n`, the second run must show exactly `second\n`, so neither the old value nor its tail may survive. The piped counterpart gives the first program `more than the second run has\n` and the second `for the program\n`, and `rest.ret` must end up with only the latter. It takes the same pipe path as the second run of the existing file case, so its expectation rests on behaviour that is already pinned down.

@@ -104,7 +104,8 @@
     const char* script;
     RunSetup first;
     RunSetup second;
-    RunResult expected;  // of the second run
+    RunResult expected;         // of the second run
+    const char* returned = "";  // what rest.ret holds after it; nothing when there is no such file
 };
 
 TEST_F(RepeatedRunTest, SecondRunBehavesAsAFreshProcess) {
@@ -129,23 +130,37 @@
          {"", false, "/dev/full", 022, true},
          {"second\n"},
          {0, "second\n"}},
+        {"a line typed in the first run is not shown by the second",
+         userinput_script,
+         {"a longer first line\n"},
+         {"second\n"},
+         {0, "second\n"}},
+        // With a pipe, the program gets exactly what the line read left.
         {"a file as input is not taken for the next run's pipe",
          rest_script,
          {"one\nmore\n", true},
          {"two\nfor the program\n"},
-         {0, ""}},
+         {0, ""},
+         "for the program\n"},
+        {"the rest of the first run's pipe is not remembered",
+         rest_script,
+         {"one\nmore than the second run has\n"},
+         {"two\nfor the program\n"},
+         {0, ""},
+         "for the program\n"},
     };
     for (const RepeatedRunCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The runs keep their value files: those of an earlier case could pass for this one's.
+        for (const char* kept : {"typed.var", "rest.ret"}) fs::remove(kept);
         put("#rest", "#!/bin/sh\ncat > rest.ret\n");
         ::chmod("#rest", 0755);
         run(c.script, c.first);
         RunResult second = run(c.script, c.second);
         EXPECT_EQ(second.status, c.expected.status);
         EXPECT_EQ(second.output, c.expected.output);
-    }
-    // The pipe case: the program got exactly what the line read left.
-    EXPECT_EQ(contents("rest.ret"), "for the program\n");
+        EXPECT_EQ(contents("rest.ret"), c.returned);
+    }
 }
 
 // The mode of a file of the run directory.
